When a ServiceTest check fails, only that check's own message is printed. The earlier history is gone by then, because TakeCalls empties the call list, and both InstallParts and Enter clear it. Enter also clears what the application was told. What does get printed shows events, states and results as bare numbers that have to be looked up in the headers.

A failed test should end by printing the calls to the parts and what the application was told, including lines already taken or dropped by the fixture, with names beside those numbers. Passing tests should print nothing new, and the recorded texts must stay as they are.

The fixture keeps two lists: parts.calls for what the fakes are asked, and told for what the application hears. Both exist to be compared with expected texts, and they are emptied as the test goes along. TakeCalls swaps parts.calls into a local list, InstallParts clears parts.calls once the new parts are in place, and Enter clears parts.calls and told together. That suits the comparisons, but the history is scattered by the time something fails.

The cost shows most when the failing check is not about the list that holds the explanation. Suppose a test takes its calls, finds them right, and then fails on told. The failure message prints told, but the calls that led there were handed out and discarded. Tests that call Enter several times lose more, since each call wipes both lists, and the output does not say which state the machine had been put in.

The second obstacle is the numbers. The constructor's callback records a state as "state " plus std::to_string(state), and the fake state machine's events are expected in tests as texts such as "event 6". Reading a failure therefore means opening the headers and looking up enumerators.

The obvious shortcut is to record names in the first place. I reject it because the tests compare these texts literally: "event 6" is an expected value today, and changing it would break checks that have nothing to do with this need. The names belong in the report alone, so WithName looks a finished line up in a table and appends the name. The recorded lists keep their present contents.

The table is keyed by texts built from the enumerators themselves, for example "event " + std::to_string(LYN_FSM_EVENT_STOP_SCAN), so a renumbered enumerator would not silently get the wrong name. It covers the seven events, the four states and the twelve request results. A line that is not a key, such as "start scan", or a result recorded under a custom mark, is printed unchanged. I prefer that to guessing a meaning from a trailing number, because a custom mark does not say whether its number is a result.

For the lost lines I need somewhere to put them that outlives the clearing. A new member of the fixture would be the usual home, but it would widen the class that every test derives from for something no test should touch. A structure in an unnamed namespace, holding one list of calls and one of told lines, is enough, because the test framework runs one test at a time in a process. The constructor empties it, so a test never reports lines of the one before it.

Lines are copied there only where the fixture itself lets go of them: after the swap in TakeCalls, and just before the clearing in InstallParts and in Enter. I considered recording a second time inside the fakes instead, which would give one merged timeline. That would add work and allocations to code that runs in the middle of the service's operations, possibly on several threads, and could disturb what some tests measure. Copying at the points of release leaves the fakes alone. The price is that calls and told lines stay in two separate lists.

Enter also adds a mark to both lists, so that the runs of a test that enters several states can be told apart. For LYN_STATE_REQUESTING the mark reads "-- enter state 2 (REQUESTING)". It goes in after the lines being dropped and before anything the new machine causes, which puts it exactly at the boundary. The mark is never written to parts.calls or told, so no comparison can meet it.

The report itself belongs in the destructor, since failures in the test body and in TearDown have been recorded by then, and HasFailure still answers for the current test. It has to run before service.reset(), because the fakes' destructors write into parts and their routine deletion would otherwise close every report. Lines that are still in parts.calls and told are appended first, so each printed list runs from its oldest kept line to its newest. I write to std::cout, the stream the framework's own output normally goes to, and I do not use ADD_FAILURE, which would count one broken check as two.

Take a test that installs the fakes and whose calls are "event 0" and "start scan", with "state 1" in told. It takes the calls and then fails on a later check. Under the present code the taken calls survive only in whatever the test did with them, and the destructor just resets the service. With the report, the output ends with "Calls to the parts:" followed by "event 0 (START_SCAN)" and "start scan", and then "Told to the application:" followed by "state 1 (SCANNING)".

Two edge cases are worth settling. When a list is empty, the report prints "(none)" under its title, because the absence of any call is often the finding itself and a bare title looks like broken output. When a test clears told on its own, those lines are gone for the report as well, since the fixture has no part in that. A deletion recorded while InstallParts or Enter replaces older parts does reach the report, which is reasonable, as it really happened in the test.

For a passing test the only difference is some copying of strings: TakeCalls returns the same texts, and both lists are cleared at the same points as before. The existing suite therefore pins down what must not change. The report can be checked by temporarily breaking an expectation in a test that calls Enter more than once, and confirming that both runs appear with their marks and names. I would not add a permanent test for it, because a deliberately failing test inside the suite needs more machinery than this helper deserves.

@@ -1,7 +1,71 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/ServiceTest.h"
 
+#include <iostream>
+#include <map>
+
 namespace lyn::test {
+
+namespace {
+
+/// Lines that the fixture has taken out of parts.calls and told, for the report of a failed test. One test
+/// runs at a time, so one object serves every fixture.
+struct EarlierLines {
+    Texts calls;
+    Texts told;
+};
+EarlierLines earlier;
+
+void AppendLines(Texts& to, const Texts& lines)
+{
+    to.insert(to.end(), lines.begin(), lines.end());
+}
+
+/// The line with the name of its event, state or result added: "event 1 (STOP_SCAN)". Any other line is
+/// returned as it is.
+std::string WithName(const std::string& line)
+{
+    static const std::map<std::string, std::string> names = {
+        {"event " + std::to_string(LYN_FSM_EVENT_START_SCAN), "START_SCAN"},
+        {"event " + std::to_string(LYN_FSM_EVENT_STOP_SCAN), "STOP_SCAN"},
+        {"event " + std::to_string(LYN_FSM_EVENT_SCAN_STOPPED), "SCAN_STOPPED"},
+        {"event " + std::to_string(LYN_FSM_EVENT_REQUEST_INITIATING), "REQUEST_INITIATING"},
+        {"event " + std::to_string(LYN_FSM_EVENT_REQUEST_INITIATING_RESULT), "REQUEST_INITIATING_RESULT"},
+        {"event " + std::to_string(LYN_FSM_EVENT_START_ADVERTISE), "START_ADVERTISE"},
+        {"event " + std::to_string(LYN_FSM_EVENT_STOP_ADVERTISE), "STOP_ADVERTISE"},
+        {"state " + std::to_string(LYN_STATE_READY), "READY"},
+        {"state " + std::to_string(LYN_STATE_SCANNING), "SCANNING"},
+        {"state " + std::to_string(LYN_STATE_REQUESTING), "REQUESTING"},
+        {"state " + std::to_string(LYN_STATE_NOT_READY), "NOT_READY"},
+        {"result " + std::to_string(LYN_REQUEST_INITIATING_RESULT_SUCCESS), "SUCCESS"},
+        {"result " + std::to_string(LYN_REQUEST_INITIATING_RESULT_GATT_FAIL), "GATT_FAIL"},
+        {"result " + std::to_string(LYN_REQUEST_INITIATING_RESULT_NOT_REGISTERED_DEVICE), "NOT_REGISTERED_DEVICE"},
+        {"result " + std::to_string(LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR), "UNKNOWN_ERR"},
+        {"result " + std::to_string(LYN_REQUEST_INITIATING_RESULT_COMMAND_ERR), "COMMAND_ERR"},
+        {"result " + std::to_string(LYN_REQUEST_INITIATING_RESULT_NOT_SUPPORTED), "NOT_SUPPORTED"},
+        {"result " + std::to_string(LYN_REQUEST_INITIATING_RESULT_CONNECTED), "CONNECTED"},
+        {"result " + std::to_string(LYN_REQUEST_INITIATING_RESULT_RESERVED), "RESERVED"},
+        {"result " + std::to_string(LYN_REQUEST_INITIATING_RESULT_NOT_TAP), "NOT_TAP"},
+        {"result " + std::to_string(LYN_REQUEST_INITIATING_RESULT_NOT_STARTED_KOV), "NOT_STARTED_KOV"},
+        {"result " + std::to_string(LYN_REQUEST_INITIATING_RESULT_NOT_STARTED_MIRRORING), "NOT_STARTED_MIRRORING"},
+        {"result " + std::to_string(LYN_REQUEST_INITIATING_RESULT_GATT_DISCONNECTED), "GATT_DISCONNECTED"},
+    };
+    const auto found = names.find(line);
+    return found == names.end() ? line : line + " (" + found->second + ")";
+}
+
+void PrintLines(const std::string& title, const Texts& lines)
+{
+    std::cout << title << "\n";
+    for (const std::string& line : lines) {
+        std::cout << "  " << WithName(line) << "\n";
+    }
+    if (lines.empty()) {
+        std::cout << "  (none)\n";
+    }
+}
+
+}  // namespace
 
 bool FakeScanner::StartScan()
 {
@@ -95,10 +159,18 @@
           }
       }))
 {
+    earlier = EarlierLines{};  // Those of the test before.
 }
 
 ServiceTest::~ServiceTest()
 {
+    // Reported before the reset below, which would add the deletion of the fakes to the calls.
+    if (HasFailure()) {
+        AppendLines(earlier.calls, parts.calls);
+        AppendLines(earlier.told, told);
+        PrintLines("Calls to the parts:", earlier.calls);
+        PrintLines("Told to the application:", earlier.told);
+    }
     // The service owns the fakes, and their destructors write into parts. Resetting here destroys
     // them while parts still exists, because members are destroyed only after this body.
     service.reset();  // Before the parts' list.
@@ -120,6 +192,7 @@
     service->SetRequester(new FakeRequester(parts));
     fsm = new FakeFsm(parts);
     service->SetFsm(fsm);
+    AppendLines(earlier.calls, parts.calls);
     // Clearing after installing drops whatever the installation itself recorded, such as the
     // deletion of earlier parts.
     parts.calls.clear();
@@ -144,6 +217,12 @@
     };
     machine = new Machine(state);
     service->SetFsm(machine);
+    // A failed test still shows the lines dropped here; the mark separates them from those of the new machine.
+    const std::string mark = "-- enter " + WithName("state " + std::to_string(state));
+    AppendLines(earlier.calls, parts.calls);
+    earlier.calls.push_back(mark);
+    AppendLines(earlier.told, told);
+    earlier.told.push_back(mark);
     parts.calls.clear();
     told.clear();
     simulator::ClearLog();
@@ -153,6 +232,7 @@
 {
     Texts taken;
     taken.swap(parts.calls);
+    AppendLines(earlier.calls, taken);
     return taken;
 }
 
